The tests do not check that a number stops where the given text stops if more digits follow in memory, nor that a leading sign or blank counts as one of the two config.ini bytes. Cover both, because a reader that runs on would select the wrong port.

The loop over the read_decimal cases passes c.text, a const char *, straight to a function that takes a std::string_view. The view therefore always ends at the terminating null. An implementation that handed the view's data pointer to a C conversion and ignored its length would give the same values there, although it would be wrong for a view into a longer buffer. The port cases have a similar gap. "123" gives 12, which shows that a third digit is dropped, but "-1" and " 5" have nothing after their second byte. A reader that skipped blanks and a sign and then took up to two digits would satisfy those three inputs without following the two-byte rule.

I want a separate ReadDecimal test whose cases carry a length, rather than a length column in the existing table. That table compares whole strings with the standard conversion, and its rows would only gain noise. The port rows fit the existing table, because they check the same rule with the same fields.

Two inputs show the difference. Today "1234" cut to two characters is not among the inputs of the read_decimal loop; the new case expects 12, where a conversion that ignores the length gives 1234. For the port, " 12" is not in the table now. The new row expects 1, because the blank and the digit 1 use up both bytes, while a reader that counts digits gives 12. Likewise "-12" must give -1 and "+12" must give 1.

The cut can also fall before the first digit. "-56" cut to one character is a bare sign, "  7" cut to two is only blanks, and "8" cut to zero is empty, so all three must give 0. "99999999999" cut to three characters must give 999, which shows that clamping looks only at digits inside the view. The failure message should state the length as well as the text, since "-56" occurs with two lengths. These expectations follow from the documented behaviour of read_decimal, which is that of atoi apart from clamping, and of read_config, which uses the first two bytes, so the program itself should need no change.

@@ -23,6 +23,23 @@
   for (const auto &c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The number ends where the view does, whatever follows it in memory.
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  const struct {
+    const char *text;
+    std::size_t length;
+    int value;
+  } cases[] = {
+      {"1234", 2, 12}, {"-56", 2, -5}, {"99999999999", 3, 999},
+      // Cut before the first digit, there is no number.
+      {"-56", 1, 0},   {"  7", 2, 0},  {"8", 0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(read_decimal(std::string_view(c.text, c.length)), c.value)
+        << '"' << c.text << "\" cut to " << c.length;
+  }
+}
+
 TEST(ReadConfig, TakesThePortIndexFromTheFirstTwoBytes) {
   const struct {
     const char *contents;
@@ -30,6 +47,8 @@
   } cases[] = {
       {"3\n", 3}, {"12", 12}, {"123", 12}, {"16", 16}, {"-1", -1},
       {" 5", 5},  {"x1", 0},  {"", 0},     {"4\r\n9", 4},
+      // A sign or a blank is one of the two bytes, which leaves one digit.
+      {"-12", -1}, {"+12", 1}, {" 12", 1}, {"\t15", 1},
       // Notepad's UTF-8 puts a byte order mark first: the two bytes after it count.
       {"\xEF\xBB\xBF" "6", 6}, {"\xEF\xBB\xBF" "123", 12}, {"\xEF\xBB\xBF", 0},
       {"\xEF\xBB" "6", 0},
